The loan benchmarks say in a comment that the rate searches' worst cases must stay under 10 ms, but nothing holds them to it. A search that slowed to 50 ms would just print a larger number, and someone would have to notice it. Make the worst-case benchmarks of the searches and of the usury TEG report an error when they reach 10 ms, and the "Calcola" click benchmarks when they reach 100 ms. The error should state the time measured. One slow call on a busy machine must not count as a failure, and the reported timings must not be skewed.

The comment above `TaegNettoNulloRataMinima` states a requirement: the searches' worst cases must stay under 10 ms, because one of those inputs once froze the window. The code beneath it only runs `cercaTaeg` in the usual `for (auto _ : s)` loop and lets the library print a time. The 10 ms figure exists in prose alone, so the program that measures the time never compares it with the limit.

The same is true of `Taeg999Rate`, `TassoIrraggiungibile` and the two usury TEG benchmarks. Each is a bare loop around one call with deliberately awkward arguments, registered in microseconds. If `cercaTaeg(0, 0.01, 0, 1, 12)` came to take 35 ms, the row would read about 35000 us and look as healthy as any other. A reader would have to remember the comment, convert the unit and compare by hand.

I want the comparison to sit next to the measurement, so I put the loop and the check into one function template, `misuraEntro`, which takes the state, a limit and the work as a callable. Five of the affected benchmarks then become one line each, and the click benchmark passes a lambda with its existing steps. Repeating a check in each body would work too, but the rule for deciding that something is too slow has enough detail that I want it written once.

The first detail is where to read the clock. Reading it inside the timed loop would add two clock calls to each iteration, and these benchmarks report in microseconds, so a very quick search could show a visibly different figure. I leave the loop as it is and do the check after it, with separate calls timed by `steady_clock`. The reported timings then still cover the work alone, and the check costs one extra call per run when the first attempt is fast enough.

The second detail is noise. A single call can exceed 10 ms because the system gave the processor to something else or because it is the first call and memory is cold. The arguments are the same each time, so a search that is really slow should be slow on every attempt, while an interruption hits only some of them. I therefore keep the best of up to `kTentativi` attempts, which is five, and stop at the first one under the limit. A mean would let one interruption spoil the verdict, especially when the library makes a run of very few iterations.

Two examples show the effect. Suppose a search takes 35 ms on every call: today it prints its time and nothing else, whereas with the check all five attempts fail and the row carries the error "oltre il limite di 10 ms: 35.0 ms nel migliore di 5 tentativi". Now suppose a search normally takes 0.2 ms but the first attempt is interrupted and takes 14 ms. The second attempt takes 0.2 ms, the loop stops there, and the row shows its timing as it does today.

The boundary follows the wording of the comment. "Under 10 ms" means strictly less, so the function accepts only `migliore < limite`, and the attempts continue while `migliore >= limite`. A best time of exactly 10 ms is an error. `migliore` starts at `Millisecondi::max()`, so at least one attempt is always made.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, and it may be called after the loop has finished. The library then shows the message in place of the timings, which is why the message has to contain the measured time as well as the limit. I build it with `snprintf` into a local buffer, since a plain character pointer suits the function whether the installed library version takes a pointer or a string. An assertion or an abort would be worse, because it would stop the remaining benchmarks and lose their figures. The library's standard main does not, as far as I know, turn such an error into a failing exit status, so a script that wants to react should look for the error in the output.

`CalcolaNellaFinestra` needs a limit of its own. It measures four pasted fields, a click on `CmdCalcola` and whatever the window does in response, which probably includes building the plan as well as the TAEG search. The 10 ms in the comment is about the searches, and applying it to the whole click would create a requirement nobody has stated. What matters there is that the user does not notice a wait, and 100 ms is the usual figure for that, so `kLimiteClic` is 100 while `kLimiteRicerca` stays at 10. A click of 35 ms therefore passes, although a search of 35 ms does not.

The lambda for the click returns `f["TxtTaeg"].testo` by const reference, so `DoNotOptimize` receives the same string it receives now and no copy enters the timing. Running the steps again after the loop is safe, because the present loop already pastes and clicks repeatedly on the same window. The search lambdas return the optional by value, again just what is handed to `DoNotOptimize` today.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Setting `kLimiteRicerca` to zero should turn the five search and usury rows into errors that quote a time, and leave the click rows alone. With the real limits the rows should show timings comparable to the present ones. An unoptimised build may exceed a limit, and I accept that, since benchmark figures from such a build mean little anyway.

@@ -6,7 +6,10 @@
 #include "loan/teg_usura.h"
 #include "teg/finestra_calcolo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -27,37 +30,64 @@
 }
 BENCHMARK(TaegPeggiore_Letterale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The searches' worst cases must stay under 10 ms: what froze the window (a net amount of 0 and an
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// A search must stay under the first limit in its worst case; a click on "Calcola" under the second,
+// so that the user does not notice a wait.
+constexpr Millisecondi kLimiteRicerca{10}, kLimiteClic{100};
+// One call can be slow because the machine is busy; work that is too slow is so at every attempt.
+constexpr int kTentativi = 5;
+
+/// Times `lavoro` as the other benchmarks do, then checks it against `limite`: when not even the best
+/// of kTentativi calls stays under it, the benchmark is reported as an error with the time it took.
+template <class Lavoro>
+void misuraEntro(benchmark::State& s, Millisecondi limite, Lavoro lavoro) {
+    for (auto _ : s)
+        benchmark::DoNotOptimize(lavoro());
+
+    // After the timed loop, so that reading the clock does not weigh on the reported figures.
+    auto migliore = Millisecondi::max();
+    for (int k = 0; k < kTentativi && migliore >= limite; ++k) {
+        const auto inizio = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(lavoro());
+        migliore = std::min<Millisecondi>(migliore, std::chrono::steady_clock::now() - inizio);
+    }
+    if (migliore < limite) return;
+
+    char errore[120];
+    std::snprintf(errore, sizeof errore, "oltre il limite di %.0f ms: %.1f ms nel migliore di %d tentativi",
+                  limite.count(), migliore.count(), kTentativi);
+    s.SkipWithError(errore);
+}
+
+// The searches' worst cases, held to kLimiteRicerca: what froze the window (a net amount of 0 and an
 // instalment of 0,01 once yearly, 12 times), the longest plan the window takes (999 instalments) near a
 // rounding boundary of the sum, and an instalment no rate reaches.
 void TaegNettoNulloRataMinima(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(vantrel::cercaTaeg(0, 0.01, 0, 1, 12));
+    misuraEntro(s, kLimiteRicerca, [] { return vantrel::cercaTaeg(0, 0.01, 0, 1, 12); });
 }
 BENCHMARK(TaegNettoNulloRataMinima)->Unit(benchmark::kMicrosecond);
 
 void Taeg999Rate(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(vantrel::cercaTaeg(0.0049, 0.00001, 0, 12, 999));
+    misuraEntro(s, kLimiteRicerca, [] { return vantrel::cercaTaeg(0.0049, 0.00001, 0, 12, 999); });
 }
 BENCHMARK(Taeg999Rate)->Unit(benchmark::kMicrosecond);
 
 void TassoIrraggiungibile(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(vantrel::cercaTassoAnnuo(1, 999, 12, 1e12));
+    misuraEntro(s, kLimiteRicerca, [] { return vantrel::cercaTassoAnnuo(1, 999, 12, 1e12); });
 }
 BENCHMARK(TassoIrraggiungibile)->Unit(benchmark::kMicrosecond);
 
-// The usury TEG: the longest plan, and instalments so large that the rate is widened to its limit.
+// The usury TEG, held to the same limit as the searches: the longest plan, and instalments so large that
+// the rate is widened to its limit.
 void TegUsura999Rate(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(vantrel::tegUsuraMutuo(100000, 120, 999, 12, {1000, 300, 500, 200}));
+    misuraEntro(s, kLimiteRicerca,
+                [] { return vantrel::tegUsuraMutuo(100000, 120, 999, 12, {1000, 300, 500, 200}); });
 }
 BENCHMARK(TegUsura999Rate)->Unit(benchmark::kMicrosecond);
 
 void TegUsuraIrraggiungibile(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(vantrel::tegUsuraMutuo(1000, 1e9, 999, 1, {}));
+    misuraEntro(s, kLimiteRicerca, [] { return vantrel::tegUsuraMutuo(1000, 1e9, 999, 1, {}); });
 }
 BENCHMARK(TegUsuraIrraggiungibile)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +99,12 @@
     ctx.stato.cartellaDati = (std::filesystem::temp_directory_path() / "loan_bench_").string();
     vantrel::FinestraCalcolo f(ctx, false);
     f.clicca(scadenza);
-    for (auto _ : s) {
+    misuraEntro(s, kLimiteClic, [&]() -> const std::string& {
         for (const auto& [campo, testo] : campi)
             f.incolla(campo, testo);
         f.clicca("CmdCalcola");
-        benchmark::DoNotOptimize(f["TxtTaeg"].testo);
-    }
+        return f["TxtTaeg"].testo;
+    });
 }
 BENCHMARK_CAPTURE(CalcolaNellaFinestra, rata_minima_annuale, "Option1(5)",
                   {{"txtImporto", ""}, {"txtNumRate", "12"}, {"txtTasso", ""}, {"txtRata", "0,01"}})
